The audio encoder page test proves very little about applying a sample rate. The one apply that reaches the filter uses "same as input", which gives 0, and the later choice of 22050 is meant to change nothing. A page that handed over 0 for every choice, or the rate of a neighbouring entry, would still pass. Turning resampling on through the page is not tested either. Please cover each entry of the rate list: the page shows it when its rate is forced, and applying it gives the filter exactly that rate, with resampling switched on.

The existing window test forces 44100 with resampling on, opens the page, and checks the list texts, the selected entry and the check box. It then selects entry 6, unchecks resampling and calls Apply, after which it expects rate 0 and resampling 0. Finally it selects entry 4 and calls Apply again, but there the page is clean and the expected rate is still 0. So the expected rate after either Apply is 0, and no real sample rate is ever seen travelling from the list to the filter.

That leaves a wide gap. Suppose Apply ignored the selection and always called SetSampleRate with 0. The first check would read 0 and pass, and the second would read 0 and pass. The same holds for resampling: a page that always switched it off would satisfy the present check, because off is the only state the test applies.

The check of the static conversions has a related weakness. It feeds a rate to EntryOfRate, feeds the result to RateOfEntry, and expects the same rate back. If 24000 and 22050 were exchanged consistently in both functions, EntryOfRate(24000) would be 4 and RateOfEntry(4) would be 24000, so the round trip would succeed. Yet the list shows "24000" at position 3, and a user who picked it would get 22050.

Both problems come from the same missing fact: for five of the seven entries, the test does not state which rate belongs to which position and text. The texts stand in a local vector, the rates stand in a separate initializer list, and nothing ties them together. I want one table, kEntries, that gives the text and rate of each position, with kEntryCount fixed at 7. The text check, the conversion check and a new window test can then all read from it.

I keep the count as a written number instead of deriving it from whatever the page reports. The list must still have exactly seven entries, and the test should fail if one is added or lost. The expected texts keep their order, so the existing check loses nothing. The local vector goes away, and with it the need for the vector header here.

The new window test has to respect how the page tracks changes. The existing test says that activation marks the page dirty, and that a second Apply after a successful one does nothing. Looping over the entries inside one open page would therefore write only the first of them. I could try to make the page dirty again by sending it the notification that a user's selection produces, but whether the page reacts to that is something I would have to check first. A fresh PageWindow for each entry relies only on behaviour that the test already pins down. It opens seven windows in turn, which is a modest cost for a test that already works with real windows.

The starting state matters as much as the expected result. If the filter already held the rate about to be applied, an Apply that did nothing would pass. So for entry i the filter starts with the rate of the next entry, wrapping around at the end, and with resampling off. Before anything is selected, the page must show that next entry and an unchecked box. Over the seven rounds each entry is the starting one exactly once, so the same loop also proves that each listed rate, and 0, selects the right entry when the page opens.

Take entry 4. Under the present lines it is selected on a clean page, and the filter is expected to stay at 0. In the new test the filter starts at 16000, the page must show entry 5, the test selects entry 4 and checks resampling, and after Apply the filter must report 22050 and 1. An Apply that always hands over 0 now fails here with 0 against 22050. For entry 6 the start is 48000 at entry 0, and after Apply the rate must be 0, so "same as input" is shown to clear a forced rate.

Reading the filter back deserves care too. The present test reuses one variable for both reads of the rate, so at the second read it already holds 0. If GetSampleRate failed and left it untouched, the check would still pass. I prefer small members on PageWindow, Rate and Resampling, that start from -1 on each call. A read that does not fill in the value then shows up as -1, which matches none of the expected values. Select and CheckResampling sit beside them, so that the tests do not repeat the control ids and messages.

I keep resampling on in all seven applied cases instead of crossing every rate with both states. The off case is already covered by the existing test together with "same as input", and the new loop covers the change from off to on. The filter interface has separate setters for rate and resampling, so a full cross of the two would mostly repeat the same window work.

For the conversions, I check each direction against the table separately: EntryOfRate of the rate must be the position, and RateOfEntry of the position must be the rate. This implies the old round trip for the six real rates, and position 6 with rate 0 covers the two separate "same as input" checks. In the exchanged example, EntryOfRate(24000) would give 4 where 3 is expected, so the fault is caught without opening a window.

A failure inside the window loop should say which entry it belongs to, so each round carries the entry's text as a trace. The assertions on creating the encoder and opening the page stay fatal, because nothing after them makes sense without a dialog. The COM apartment is created once, outside the loop, and each PageWindow is destroyed at the end of its round, before the apartment closes. Nothing in the page or the filter has to change for any of this.

@@ -9,7 +9,6 @@
 #include <ocidl.h>
 
 #include <string>
-#include <vector>
 
 #include <PageWindows.h>
 #include <TestFiles.h>
@@ -20,6 +19,17 @@
 namespace {
 
 using Site = kit::PageSite;
+
+// The entries of the rate list in their order, each with the rate it applies.
+struct RateEntry {
+    const char* text;
+    int rate;
+};
+constexpr int kEntryCount = 7;
+const RateEntry kEntries[kEntryCount] = {
+    {"48000", 48000}, {"44100", 44100}, {"32000", 32000},     {"24000", 24000},
+    {"22050", 22050}, {"16000", 16000}, {"same as input", 0},
+};
 
 void Pump()
 {
@@ -83,6 +93,24 @@
         return text;
     }
     int Selected() { return (int)SendDlgItemMessageA(dialog, IDC_MPAENC_RATE_LIST, CB_GETCURSEL, 0, 0); }
+    void Select(int entry) { SendDlgItemMessageA(dialog, IDC_MPAENC_RATE_LIST, CB_SETCURSEL, entry, 0); }
+    void CheckResampling(bool on)
+    {
+        CheckDlgButton(dialog, IDC_MPAENC_RESAMPLING, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // What the filter holds now; -1 when it does not tell.
+    int Rate()
+    {
+        int32_t rate = -1;
+        options->GetSampleRate(&rate);
+        return rate;
+    }
+    int Resampling()
+    {
+        int32_t on = -1;
+        options->GetResampling(&on);
+        return on;
+    }
 
     Site site;
     IUnknown* filter = nullptr;
@@ -105,10 +133,9 @@
     w.options->SetSampleRate(44100);
     w.options->SetResampling(1);
     ASSERT_TRUE(w.Open());
-    const std::vector<std::string> expected = {"48000", "44100", "32000", "24000", "22050", "16000", "same as input"};
-    ASSERT_EQ(SendDlgItemMessageA(w.dialog, IDC_MPAENC_RATE_LIST, CB_GETCOUNT, 0, 0), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(w.Entry(i), expected[i]);
+    ASSERT_EQ(SendDlgItemMessageA(w.dialog, IDC_MPAENC_RATE_LIST, CB_GETCOUNT, 0, 0), kEntryCount);
+    for (int i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(w.Entry(i), kEntries[i].text);
     EXPECT_EQ(w.Selected(), 1);
     EXPECT_EQ(IsDlgButtonChecked(w.dialog, IDC_MPAENC_RESAMPLING), BST_CHECKED);
     EXPECT_EQ(w.page->IsPageDirty(), S_OK) << "activation marks the page dirty";
@@ -123,19 +150,39 @@
     }
 
     // "same as input" and no resampling.
-    SendDlgItemMessageA(w.dialog, IDC_MPAENC_RATE_LIST, CB_SETCURSEL, 6, 0);
-    CheckDlgButton(w.dialog, IDC_MPAENC_RESAMPLING, BST_UNCHECKED);
+    w.Select(6);
+    w.CheckResampling(false);
     ASSERT_EQ(w.page->Apply(), S_OK);
-    int32_t rate = -1, on = -1;
-    w.options->GetSampleRate(&rate);
-    w.options->GetResampling(&on);
-    EXPECT_EQ(rate, 0);
-    EXPECT_EQ(on, 0);
-
-    SendDlgItemMessageA(w.dialog, IDC_MPAENC_RATE_LIST, CB_SETCURSEL, 4, 0);
+    EXPECT_EQ(w.Rate(), 0);
+    EXPECT_EQ(w.Resampling(), 0);
+
+    w.Select(4);
     w.page->Apply();  // clean after the last apply: nothing happens
-    w.options->GetSampleRate(&rate);
-    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(w.Rate(), 0);
+}
+
+// A fresh page for each entry, since only activation is known to mark it
+// dirty. The filter starts with the next entry's rate and no resampling, so
+// an Apply that does nothing fails.
+TEST(MpaEncoderPage, EachEntryShowsAndAppliesItsRate)
+{
+    ComApartment com;
+    for (int i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE(kEntries[i].text);
+        const int before = (i + 1) % kEntryCount;
+        PageWindow w;
+        ASSERT_TRUE(w.options);
+        w.options->SetSampleRate(kEntries[before].rate);
+        w.options->SetResampling(0);
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.Selected(), before);
+        EXPECT_EQ(IsDlgButtonChecked(w.dialog, IDC_MPAENC_RESAMPLING), BST_UNCHECKED);
+        w.Select(i);
+        w.CheckResampling(true);
+        ASSERT_EQ(w.page->Apply(), S_OK);
+        EXPECT_EQ(w.Rate(), kEntries[i].rate);
+        EXPECT_EQ(w.Resampling(), 1);
+    }
 }
 
 TEST(MpaEncoderPage, ForcedRateOfNoEntryShowsSameAsInput)
@@ -158,10 +205,10 @@
 
 TEST(MpaEncoderPage, RatesOfEntriesAndUnconnectedDisconnect)
 {
-    for (int rate : {48000, 44100, 32000, 24000, 22050, 16000})
-        EXPECT_EQ(MpaEncoderPropertyPage::RateOfEntry(MpaEncoderPropertyPage::EntryOfRate(rate)), rate);
-    EXPECT_EQ(MpaEncoderPropertyPage::EntryOfRate(0), 6);
-    EXPECT_EQ(MpaEncoderPropertyPage::RateOfEntry(6), 0);
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(MpaEncoderPropertyPage::EntryOfRate(kEntries[i].rate), i);
+        EXPECT_EQ(MpaEncoderPropertyPage::RateOfEntry(i), kEntries[i].rate);
+    }
     UnconnectedPage page;
     page.NonDelegatingAddRef();
     EXPECT_EQ(page.Disconnect(), E_UNEXPECTED);
